The reconnect stress test drops the connection in four ways, but its fixed order never gives the same kind of loss twice in succession. A fault that only builds up when one kind repeats would therefore go unseen. Also, a loss told twice surfaces only in the text comparison at the very end, and a failed wait does not say which drop led to it. Please have the test also repeat each kind of loss several times in a row, keep the present mixed sequence, and make a failure point to the loss that caused it.

The loop in DropsWhileButtonsArePressedLeaveEveryMessageIntact runs kDrops times, which is 30. When drop + 1 is a multiple of kRestartEvery, which is 5, the stand-in ends with "exit" and a new one starts on the same pipe. In every other round the test sends drops[drop % 3], so the commands "close", "fault cut" and "fault reset" take turns.

Written out, the first ten losses are close, cut, reset, close, exit, reset, close, cut, reset, exit. Two consecutive values of drop never select the same entry of drops, and two restarts are always five rounds apart. So no kind of loss ever follows itself. If the program kept something from a cut connection that only hurts on the next cut, the reset or restart in between might well clear it, and the test would pass.

The second weakness is where a failure shows up. Each round first waits for the connection that the previous round made necessary, and only then causes its own loss. If the program does not come back after the loss at drop 7, the assertion fails at the top of the round for drop 8. The message is then only the console output, with no number and no kind of loss, so a reader has to count lines to find the culprit.

The third weakness is that the waits are lower bounds: received compares with >=, and connected probably does the same. If the program tells the second loss twice, nothing in the loop notices it. The remaining 28 rounds run, and the complaint comes from the comparison of the whole text at the end, which by then is long.

I want to keep the 30 mixed losses exactly as they are, because the changes from one kind to another are worth testing too. After them, each kind should come several times in a row. Four times is enough to put a kind after itself three times, and four kinds make 16 more losses, so the total becomes 46 losses and 47 connections. A much larger number would mostly lengthen a test whose clock is sped up precisely to keep it short.

I considered one test per kind of loss, which would give nice names in the report. However, each of those tests would start the whole program anew, possibly in the same process, and whether PitchworkMain starts cleanly a second time is a separate question that this test should not begin to depend on. One program that lives through all 46 losses is also the harder case for anything that accumulates. So I keep one test and compute the order of the losses before the loop.

The order is easiest to read as a list of values of a small enumeration: Close, Cut, Reset and Restart. PlannedLosses builds the list, with the same two conditions for the mixed part as today, and CommandOf gives the text that the stand-in is sent. For a restart that text is "exit", the ending already passed to Finish, so every loss has one text that serves both to cause it and to name it in a failure.

The loop then needs a different shape. The wait for the first connection moves in front of it, and each round causes its loss first and then waits for the recovery. The sequence of actions for the first 30 losses does not change: connect, five more steps, loss, connect, five more steps, and so on, with the last wait after the last loss. What changes is that a recovery is now checked in the same round as the loss that made it necessary. A SCOPED_TRACE in that round can therefore name the right one.

The recovery check is needed both before the loop and inside it, so it becomes a lambda named recovered that answers a testing::AssertionResult. It takes the number of losses so far, waits for one connection more than that, counts the messages, and finally waits for five more SetDataOnSimObject messages. Each of the three ways to fail has its own text and carries the console output, so a program that never returns can be told apart from one that returns but sends no steps.

The exact counts are safe with the program as it stands. The final comparison already demands that the output consists of the start text, one connected line, and then a pair of lost line and connected line for every loss. At the moment when connection number lost + 1 has been told and no further loss has been caused, that order allows only lost lost lines and lost + 1 connected lines. The early check thus asks for nothing that the final one does not already imply for the same run. The steps printed in between do not matter, because only these two phrases are counted.

Take the second loss, a cut, as an example, and suppose the program tells it twice. Under the present lines the test goes on to the end and then prints two long strings that differ. Under the new lines recovered(2) finds three lost lines where two are expected, and the test stops there with the trace "loss 2 (fault cut)". For the new part, loss 36 is the second of the four cuts in a row. Today there is no such loss at all, and a failure there will read "loss 36 (fault cut)".

The restarts in a row deserve a second look, since each one replaces the stand-in while the Presser thread keeps pressing. The Presser only touches the stick, and received counts in the log of the current stand-in, so the baseline is taken afresh after the new process has started. The mixed part already restarts six times with the same steps. Whether a test time limit outside this code leaves room for 16 more losses still has to be checked.

The expected text at the end must follow the new number of losses, so its loop runs over losses.size(). The lost line becomes a constant, kLost, because the early check and the final comparison must mean the same words. The opening comment should say that the losses come in turn and then in rows, and string and vector are now included directly because the new code uses both. The exit codes, the final comparison and the five steps for every connection all remain.

@@ -1,5 +1,6 @@
-// The simulator drops the connection and comes back many times while buttons
-// are pressed without a pause: every message that reaches it must be intact
+// The simulator drops the connection and comes back many times, in several
+// ways in turn and then in each way several times in a row, while buttons are
+// pressed without a pause: every message that reaches it must be intact
 // (the stand-in checks each one), the program must follow it back each time,
 // and nothing may be used after it was closed or freed twice (run it under
 // ASan and TSan). The whole program runs inside the test; under Wine it is the
@@ -15,13 +16,24 @@
 #include <chrono>
 #include <memory>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-constexpr int kDrops = 30;
-// Every fifth drop the simulator goes away entirely and a new one starts.
+// The ways the connection goes. On a restart the simulator goes away entirely
+// and a new one starts; in the other cases it stays.
+enum class Loss { Close, Cut, Reset, Restart };
+
+// First the ways in turn, every fifth loss a restart.
+constexpr int kMixedLosses = 30;
 constexpr int kRestartEvery = 5;
+// Then each way this many times in a row, which the turns never give.
+constexpr std::size_t kLossesInARow = 4;
+
+// What the program tells once for each loss.
+constexpr char kLost[] = "Connection to Flight Simulator lost - Test started";
 
 // The program's clock, twenty times as fast: it tries the open again every
 // 100 ms instead of every 2 s, so that many drops fit in a short test.
@@ -78,6 +90,35 @@
     std::thread thread_;
 };
 
+// What the stand-in is sent to cause a loss: a command, or for a restart the
+// ending.
+const char* CommandOf(Loss loss) {
+    switch (loss) {
+    case Loss::Close:
+        return "close";
+    case Loss::Cut:
+        return "fault cut";
+    case Loss::Reset:
+        return "fault reset";
+    case Loss::Restart:
+        break;
+    }
+    return "exit";
+}
+
+// Every loss of the test, in order.
+std::vector<Loss> PlannedLosses() {
+    const Loss turns[] = {Loss::Close, Loss::Cut, Loss::Reset};
+    std::vector<Loss> losses;
+    for (int drop = 0; drop < kMixedLosses; ++drop) {
+        losses.push_back((drop + 1) % kRestartEvery == 0 ? Loss::Restart : turns[drop % 3]);
+    }
+    for (const Loss loss : {Loss::Close, Loss::Cut, Loss::Reset, Loss::Restart}) {
+        losses.insert(losses.end(), kLossesInARow, loss);
+    }
+    return losses;
+}
+
 TEST(ReconnectStress, DropsWhileButtonsArePressedLeaveEveryMessageIntact) {
     FastClock clock;
 
@@ -101,21 +142,37 @@
         return e2e::WaitUntil([&] { return e2e::ReceivedCount(*standin, "SetDataOnSimObject") >= count; });
     };
 
-    const char* const drops[] = {"close", "fault cut", "fault reset"};
-    for (int drop = 0; drop < kDrops; ++drop) {
-        ASSERT_TRUE(connected(static_cast<std::size_t>(drop) + 1)) << output();
-        // Some steps reach this connection before it goes.
-        ASSERT_TRUE(received(e2e::ReceivedCount(*standin, "SetDataOnSimObject") + 5)) << output();
-        if ((drop + 1) % kRestartEvery == 0) {
-            EXPECT_EQ(standin->Finish("exit"), 0) << standin->Summary();
+    // After so many losses: connected again, each loss and each connection told
+    // once so far, and some steps reach this connection before it goes.
+    const auto recovered = [&](std::size_t lost) -> testing::AssertionResult {
+        if (!connected(lost + 1)) {
+            return testing::AssertionFailure() << "not connected:\n" << output();
+        }
+        const std::string text = output();
+        if (Occurrences(text, kLost) != lost ||
+            Occurrences(text, "Connected to Flight Simulator") != lost + 1) {
+            return testing::AssertionFailure() << "a loss or a connection not told once:\n" << text;
+        }
+        if (!received(e2e::ReceivedCount(*standin, "SetDataOnSimObject") + 5)) {
+            return testing::AssertionFailure() << "connected, but too few steps arrive:\n" << output();
+        }
+        return testing::AssertionSuccess();
+    };
+
+    const std::vector<Loss> losses = PlannedLosses();
+    ASSERT_TRUE(recovered(0));
+    for (std::size_t drop = 0; drop < losses.size(); ++drop) {
+        const char* const command = CommandOf(losses[drop]);
+        SCOPED_TRACE("loss " + std::to_string(drop + 1) + " (" + command + ")");
+        if (losses[drop] == Loss::Restart) {
+            EXPECT_EQ(standin->Finish(command), 0) << standin->Summary();
             standin = std::make_unique<testsupport::StandinProcess>();
             ASSERT_TRUE(standin->Start({"--pipe", pipe, "--period-ms", "20"}));
         } else {
-            ASSERT_TRUE(standin->Command(drops[drop % 3])) << standin->LastAnswer();
+            ASSERT_TRUE(standin->Command(command)) << standin->LastAnswer();
         }
+        ASSERT_TRUE(recovered(drop + 1));
     }
-    ASSERT_TRUE(connected(kDrops + 1)) << output();
-    ASSERT_TRUE(received(e2e::ReceivedCount(*standin, "SetDataOnSimObject") + 5)) << output();
     presser.Stop();
     EXPECT_EQ(standin->Finish("quit"), 0) << standin->Summary();
     EXPECT_EQ(program.Join(), 0);
@@ -127,8 +184,8 @@
                               "");
     told = std::regex_replace(told, std::regex("\nUp Limit=[0-9.]+  Down Limit=[0-9.]+"), "");
     std::string expected = std::string(e2e::kStartOutput) + "Connected to Flight Simulator\n";
-    for (int drop = 0; drop < kDrops; ++drop) {
-        expected += "\nConnection to Flight Simulator lost - Test started\nConnected to Flight Simulator";
+    for (std::size_t drop = 0; drop < losses.size(); ++drop) {
+        expected += std::string("\n") + kLost + "\nConnected to Flight Simulator";
     }
     EXPECT_EQ(told, expected + "EXIT");
 }
